A row that could not be written is held until it can be. If the list is reopened meanwhile and another row is changed, that row overwrites the held one, so the operator's work is lost.

Another row should be opened for a change only after the held row is settled. Reopening the held record should bring its held values back. Insert should raise the closed-dataset error when settling closes the list. Typed text must not land in a reread list. A held row given up during the reconnect must not be written, and one riding along must keep its latest corrections.

The trouble starts in syncHeldRow. Its only conditions are that held_ is set and that hasUnsavedRow() is true, and it then assigns rows_.editedRow() to held_->row. This is correct while the list still shows the held row in its edit buffer. The class, however, lets a held row outlive the list, and after a reopen the edit buffer can contain a completely different row. Nothing in syncHeldRow tells the two situations apart.

Edit opens that gap. Once it knows the list is active and no row is being edited, it goes straight to rows_.beginEdit(current_) without looking at held_. Insert has the same hole: it handles an unsaved row in the list, but a row held apart from the list is not considered before the new row is begun.

Take a held change to record 7, a reopened list, and the operator opening record 9 for a change. Under the present lines, record 9 goes into the buffer, and the next write begins with syncHeldRow, which replaces the held values of record 7 with those of record 9. The change to record 7 is gone without a message. If the held row was a new one, held_->isNew still describes that new row, so record 9 would probably go out as an insert and be duplicated.

The natural cure would be a flag saying whether the held row is the one in the buffer. That flag would have to live in HeldRow or in TZQuery, which means changing a declaration other files depend on. I prefer an invariant: no edit of another row begins while a row is held apart. Then held_ together with hasUnsavedRow() really does mean one and the same row, and syncHeldRow is right as written. Only its comment has to state what it relies on.

For settling I choose CheckBrowseMode over a plain Post. If the server refuses the held row for its values, a bare Post would raise the same failure every time any row is opened, and the operator could not get past it. CheckBrowseMode lets KeepUnsavedRow decide: keeping the row stops the new edit with EAbort, and giving it up lets the edit go on. Without that event, the failure reaches the caller and nothing is overwritten.

One case should not go through the server at all. When the operator reopens the same record the held change belongs to, writing the held values first would leave the list with outdated stored values, and the later write would probably be refused because the row changed since it was read. So Edit compares the table and the stored bytes of the current row with held_->row.original. If they match, it opens the row, puts the held values and any typed text back into the buffer, and emits rowChanged. The held row is shown again, and further corrections build on it.

With values: record 7 is stored as "Alma", the held change says "Barack", and the reopened list shows "Alma". Today Edit opens the row with "Alma", and the next sync puts that row over the held one. With the new lines, Edit finds the stored bytes equal to the original and the buffer holds "Barack". For record 9 the comparison fails, so the held row is settled first and record 9 is opened only afterwards.

A held new row never matches, because there is no stored row it could be a change to. A different field count or another table also rules out a match. If several records are identical in every field the list reads, the first one the operator opens takes up the change. I accept that, since RowWriter itself changes exactly one among identical rows.

Settling can also change the list under the caller. The comment in writeHeldRow says that the reconnect closes this list too, and a handler of heldRowSettled could reopen it. Edit therefore remembers the row position and watches datasetReset through a small scoped object. If the list is closed, it raises the closed-dataset error; if the list was reopened or the current row moved, it says that the row to change is no longer the current row. A bare position check would miss a reopened list that happens to stand on the same number.

Insert needs less, because a new row is not tied to an existing record. It does have to check Active() again, though. At present, if its Post replaces the session and closes the list, the code carries on: current_ is -1 on a closed list, std::max(current_, 0) gives 0, and an insertion at position 0 is announced on a list that is closed. Now it raises the same error text it already gives when called on a closed dataset.

setText has a related weakness. It calls setRecNo(row) and then trusts the text if current_ equals row. If leaving a held row led to a reopen, the same number can stand for another record, and the text would land there. The same watch makes setText return in that case, just as it already returns when the current row is not the requested one.

In writeHeldRow, h is bound to *held_ before PingServerAndReconnect. According to the comment on TZConnection::Ping, the rows not yet written are settled before a session is dropped, so the operator can probably be asked there and give this row up. That resets held_, and h then refers to an object that no longer exists. I bind h only after the reconnect and return when held_ is empty: a row given up is not written. The values are still computed beforehand, so a refusal by the code page still comes before any reconnect.

The last place is the early return in settleUnsavedRow for a row the operator has already kept while the session was gone. It leaves without copying what the list shows, so corrections typed since the last attempt are lost if the list then closes. Calling syncHeldRow before returning preserves them, and no extra question is asked.

Tests should pin down several cases. With a held change and a reopened list, editing another record must leave both changes stored, and editing the same record must show the held value again. A held new row followed by an edit elsewhere must produce one insert and one update. Insert across a reconnect that closes the list must raise EDatabaseError without emitting rowAboutToBeInserted. Answering false to KeepUnsavedRow during the reconnect must leave the table untouched and hasHeldRow() false. How a test best drops the session at the right moment still has to be checked against the existing server check tests.

@@ -8,6 +8,54 @@
 #include "db/UnreadableText.h"
 
 #include <algorithm>
+
+namespace {
+
+EDatabaseError closedDatasetError(const TZQuery& q)
+{
+    return EDatabaseError(q.objectName() + QStringLiteral(": Cannot perform this operation on a closed dataset"));
+}
+
+// Notes whether a list is closed or opened again while the watch lives: a row's position
+// from before means nothing afterwards.
+class ListWatch {
+public:
+    explicit ListWatch(TZQuery& q)
+        : link_(QObject::connect(&q, &TZQuery::datasetReset, &q, [this] { changed_ = true; }))
+    {
+    }
+    ~ListWatch() { QObject::disconnect(link_); }
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection link_;
+};
+
+// The held row is a change to the stored row that the list shows at this position.
+bool holdsChangeTo(const HeldRow& held, const QString& table, const RowOverlay& rows, int row)
+{
+    const size_t fields = size_t(rows.fieldCount());
+    if (held.isNew || held.table != table) return false;
+    if (held.row.original.size() != fields || held.row.values.size() != fields) return false;
+    for (size_t f = 0; f < fields; ++f)
+        if (rows.storedBytes(row, int(f)) != held.row.original[f]) return false;
+    return true;
+}
+
+// Puts the held values, and the text kept as typed, into the row being edited.
+void takeUpHeldRow(const HeldRow& held, RowOverlay& rows)
+{
+    for (size_t f = 0; f < held.row.values.size(); ++f) {
+        rows.store(int(f), held.row.values[f]);
+        if (f < held.row.typed.size() && held.row.typed[f]) rows.keepTyped(int(f), *held.row.typed[f]);
+    }
+}
+
+} // namespace
 
 TZQuery::TZQuery(QObject* owner) : QObject(owner)
 {
@@ -274,14 +322,18 @@
 
 void TZQuery::Insert()
 {
-    if (!Active())
-        throw EDatabaseError(objectName() + QStringLiteral(": Cannot perform this operation on a closed dataset"));
+    if (!Active()) throw closedDatasetError(*this);
     if (hasUnsavedRow()) {
         if (rows_.editedRowDiffers())
             Post();
         else
             Cancel();
-    }
+    } else if (held_) {
+        // A row held apart from the list is settled before another one is begun.
+        CheckBrowseMode();
+    }
+    // Writing a held row may have replaced the session, which closes the list.
+    if (!Active()) throw closedDatasetError(*this);
     const int pos = std::max(current_, 0);
     emit rowAboutToBeInserted(pos);
     rows_.beginInsert(pos);
@@ -296,6 +348,24 @@
 {
     if (!Active() || current_ < 0) throw EDatabaseError(objectName() + QStringLiteral(": there is no row to change"));
     if (hasUnsavedRow()) return;
+    if (held_) {
+        // A row is held that the list does not show as edited.
+        const int row = current_;
+        if (holdsChangeTo(*held_, updateTable(), rows_, row)) {
+            // It is this very row: the operator goes on from the held values.
+            rows_.beginEdit(row);
+            takeUpHeldRow(*held_, rows_);
+            emit rowChanged(row);
+            return;
+        }
+        // It is another row: settled first, so that this one does not take its place.
+        const ListWatch list(*this);
+        CheckBrowseMode();
+        if (!Active()) throw closedDatasetError(*this);
+        if (list.changed() || current_ != row)
+            throw EDatabaseError(objectName() +
+                                 QStringLiteral(": the row to change is no longer the current row"));
+    }
     rows_.beginEdit(current_);
 }
 
@@ -328,8 +398,11 @@
 void TZQuery::setText(int row, int field, const QString& text)
 {
     if (!Active() || row < 0 || row >= RecordCount() || field < 0 || field >= fieldCount()) return;
+    // Leaving a held row writes it, and the list may be closed or opened again on the way:
+    // the position then no longer means the row the text was typed into.
+    const ListWatch list(*this);
     if (row != current_) setRecNo(row);
-    if (current_ != row) return;
+    if (list.changed() || current_ != row) return;
     const FieldDef& def = fields_.at(field);
     // Text given back as it is shown changes nothing, also where the stored bytes show as U+FFFD.
     if (!isNull(row, field) && text == this->text(row, field)) return;
@@ -451,8 +524,11 @@
     // The operator kept the row while the session was gone and has answered for that.
     const bool answeredForLoss = held_ && held_->kept && held_->sessionLost && !askAgain;
     if (cannotWrite) {
-        // It waits outside the list for the next session.
-        if (answeredForLoss) return;
+        // It waits outside the list for the next session, with the corrections made since.
+        if (answeredForLoss) {
+            syncHeldRow();
+            return;
+        }
         if (!KeepUnsavedRow) throw EZSQLException(*cannotWrite);
         keepOrDrop(*cannotWrite);
         return;
@@ -506,6 +582,8 @@
 void TZQuery::syncHeldRow()
 {
     // While the list still shows the row, the operator may have corrected it there.
+    // An edited row is the held one here: Insert and Edit settle a row held apart from
+    // the list before they begin another.
     if (!held_ || !hasUnsavedRow()) return;
     held_->row = rows_.editedRow();
 }
@@ -513,11 +591,15 @@
 void TZQuery::writeHeldRow()
 {
     syncHeldRow();
-    HeldRow& h = *held_;
-    const RowWriter::Values values = h.row.toWrite(h.fields);
+    const RowWriter::Values values = held_->row.toWrite(held_->fields);
     // A session lost on the last attempt is replaced first, by the server check and its
     // reconnect cycle; the reconnect closes this list too, the row stays held.
-    if (h.sessionLost) PingServerAndReconnect();
+    if (held_->sessionLost) {
+        PingServerAndReconnect();
+        // Asked on the way, the operator may have given the row up: nothing is written then.
+        if (!held_) return;
+    }
+    HeldRow& h = *held_;
     TZConnection& c = requireConnection();
     c.Connect();
     bool foundStored = false;
